The inference test repeats the row's name by hand on each of its two checks, and a failure raised while the fixture is being built does not carry that name. Failures from both sources should identify the row without each check repeating it, so a broken row is quick to find.

TypeOfTheMarkedExpression runs once per table row, and a reader of a failure needs to know which row it belongs to. At present each check supplies that separately: the ASSERT_EQ on the range and the EXPECT_EQ on the type text both end in `<< c.name`. Any further check would have to repeat the suffix. The suffix also cannot reach failures raised elsewhere, and there is such a source: EngineFixture gives its host a log callback that calls ADD_FAILURE with the logged line, and that message has no row name.

SCOPED_TRACE suits this better than a streamed suffix, because GoogleTest attaches the trace to each failure raised on the same thread while the scope is open. It has to come before the EngineFixture is constructed, since the host can already log while the fixture sets its files and crate graph. A helper wrapping the two comparisons would remove the repeated suffix but would still miss the logged lines. With the suffixes gone, each field of Case is used exactly once, so I unpack the parameter into name, fixture and type, the same form the test already uses for the file and range from mark(0).

Take a row named "cast" that expects "i64". If the engine gave "u8", the present EXPECT_EQ would report both texts followed by "cast"; afterwards it reports both texts, with "cast" in the trace below them. If the host logged a line while that row's fixture was being built, the present failure message would hold just that line; afterwards it also carries the trace with "cast".

Both comparisons keep their operands, and the range check stays an ASSERT, so a mark that does not match a named node still stops the test before inference. An empty expected text is still compared directly. Passing rows behave as before, and only the layout of failure output differs. An exception that escapes the test body probably gains nothing, because the trace is gone once the scope unwinds. No new test is needed, since the existing rows exercise both checks.

@@ -139,8 +139,11 @@
 class InferTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InferTest, TypeOfTheMarkedExpression) {
-  const Case& c = GetParam();
-  EngineFixture fx(c.fixture);
+  const auto& [name, fixture, type] = GetParam();
+  // Names the row in the failures of the checks below and in those the fixture's host raises for
+  // the lines it logs, so it stands before the fixture is built.
+  SCOPED_TRACE(name);
+  EngineFixture fx(fixture);
   auto analysis = fx.analysis();
   // mark(0) yields the file and the range of the single «» pair.
   auto [file, range] = fx.mark(0);
@@ -148,11 +151,11 @@
   TSNode expr = rust_engine::named_node_at(view.root, range);
   // The marked range must be exactly a named node; otherwise a parent or child node would be typed
   // and the comparison would test the wrong expression.
-  ASSERT_EQ(rust_engine::range_of(expr), range) << c.name;
+  ASSERT_EQ(rust_engine::range_of(expr), range);
   rust_engine::sema::Infer infer(analysis.db(), view);
   // The text is compared directly, so a "" row passes only when the engine reports an empty type
   // text.
-  EXPECT_EQ(infer.type_of_expr(expr, 0).text, c.type) << c.name;
+  EXPECT_EQ(infer.type_of_expr(expr, 0).text, type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, InferTest, ::testing::ValuesIn(kCases));
